When several queues passed to PrivateCups forward to the printer, that printer is started only on the description of the first one. A second queue with a different description sends its jobs to a printer that describes itself as something else, so its own sizes and options go untested. Let each forwarding queue reach a printer that carries that queue's description, with queues of equal descriptions sharing one. receivedDocuments() should still list everything received, oldest first, and be empty when no printer was started. Documents of further printers may lie in folders below printerSpoolFolder().

The constructor looks for the first queue whose `toPrinter` is set, hands that queue's description to `startPrinter()`, and ignores the other forwarding queues at that point. `startScheduler()` then writes one and the same `port` into the device address of each queue that forwards. The comment above the `std::find_if` call admits this: there is a single printer however many queues forward to it. As long as a test has one forwarding queue, or several with the same description, that is harmless.

It stops being harmless when two forwarding queues differ. The header promises that the printer describes itself from that queue's PPD, so that it accepts the queue's sizes and borderless pages. For the second queue this promise is broken, because the printer behind it was configured from somebody else's PPD. A job in a size that only the second queue knows would probably be refused or adjusted, and the test would fail for a reason that has nothing to do with the code it checks.

Take two forwarding queues, the first with `kPassThroughDescription` and the second with `kTwoOptionsDescription`. Today `std::find_if` stops at the first, one ippeveprinter starts, and if `freePort()` gives 40001, both queues get port 40001. The second queue's Finish and Cutter options are unknown to the printer it talks to. What I want is two printers, say on 40001 and 40002, with each queue's device address carrying the port of the printer that has its description.

I considered starting one printer per forwarding queue, which is the simplest rule to state. It would, however, start extra processes for queues that are identical, and it would separate their documents for no gain. Comparing descriptions is cheap, and it leaves a set of queues with one common description exactly where it is now, with one printer and one port. The key is therefore the description, not the queue name.

Merging the PPDs of all forwarding queues into one description is another route, but it means parsing PPD text in test support code, and the resulting printer would match none of the queues. I reject that. Changing the `Queue` struct so that a test names its printer is also unnecessary, since the queue already holds all the information needed. The public interface can stay as it is.

A raw queue needs care, because its `ppd` is empty. The constructor already substitutes `kPassThroughDescription` for it, and that substitution now matters in two places: when the printer is started and when its port is looked up for the device address. I put it into one small helper, `printerDescription()`, so the two cannot disagree. As a result, a raw forwarding queue and a queue with `kPassThroughDescription` share one printer.

The state that belongs to a printer is its description, its folder, its process and its port. I group these in a nested struct and keep the instances in a vector of `std::unique_ptr`, since a `QProcess` can be neither copied nor moved. `startScheduler()` has a local variable called `printers`, so the vector is named `startedPrinters` to avoid shadowing. The vector is declared after the temporary folder, so the folder still outlives the processes.

The private D-Bus should not be multiplied. It exists only because the printer's DNS-SD client wants a system bus, and several clients can use the same one. `startPrinter()` therefore starts it only when `bus` is not running, and the address that it prints has to move from a local variable into a member, so that the second printer's environment receives it as well. The failure texts stay as they are, including the one about programs that are not installed.

Spool folders do need to be separate. Each ippeveprinter numbers its own jobs, so two of them writing into one folder could probably produce the same file name and overwrite each other's documents. The first printer keeps the existing `printer` folder, which `printerSpoolFolder()` returns, and a second one gets `printer/2` below it. A test with a single description thus finds its files where it does today. The description files are numbered too, because the second printer must not overwrite the file that the first was started with.

`receivedDocuments()` then has to combine several folders. Tests address documents by index and wait for totals, for example by waiting for two documents and expecting a list of size 2, so the list must remain one sequence, oldest first. I gather the entries of each folder with the same `QDir::Time | QDir::Reversed` sorting as now, and then order the whole by modification time with `std::stable_sort`. With one folder the input is already sorted and a stable sort leaves ties alone, so the order there does not change.

For instance, if the first printer's files were last modified at seconds 10 and 30 and the second printer's file at second 20, plain concatenation would give 10, 30, 20. The merged list gives 10, 20, 30, so index 1 is the document that arrived second, whichever printer took it. The `prn` filter still applies to every entry after the merge.

One side effect concerns a constructor that gives up before there is a folder. `printerSpoolFolder()` is then an empty string, and a `QDir` built from an empty path means the working directory, so `receivedDocuments()` currently lists whatever files happen to be there. Going through the started printers yields an empty list in that case. This is what a reader of the function expects, and tests assert on `isRunning()` first anyway.

Startup and shutdown keep their order. All printers must accept connections before cupsd starts, because their ports end up in its configuration, so the constructor loops over the queues and returns at the first failure. A printer is put into the vector before its process starts, which means the destructor also stops one that failed halfway. There the scheduler still goes first, then each printer, and the bus last. Each additional distinct description costs one more process start, which seems fair for tests that ask for it.

A test for this should set up two forwarding queues with different descriptions, where the second has a size that the first lacks, print once on each, and expect two documents in the order of printing. A second case with two queues of equal description should find both documents directly in `printerSpoolFolder()`, which pins down the sharing. It still has to be checked whether any test with differing forwarding queues reads `printerSpoolFolder()` directly instead of using `receivedDocuments()`, because documents of a further printer now lie one level deeper.

@@ -1,13 +1,15 @@
 /*
  * Runs a CUPS scheduler of the test's own on the socket that CUPS_SERVER names, with its files in
- * a temporary folder, and, when a queue forwards to it, an IPP printer that keeps the documents it
- * receives. The constructor goes in a fixed order: folder, private bus, printer, scheduler,
- * because the printer's port becomes part of the queues' device addresses. A step that fails
- * stores its reason and ends the constructor, leaving isRunning() false. Afterwards documents are
- * read from the printer's folder, while jobs are asked of the scheduler over CUPS.
+ * a temporary folder, and, for each different description among the queues that forward, an IPP
+ * printer that keeps the documents it receives. The constructor goes in a fixed order: folder,
+ * private bus, printers, scheduler, because the printers' ports become part of the queues' device
+ * addresses. A step that fails stores its reason and ends the constructor, leaving isRunning()
+ * false. Afterwards documents are read from the printers' folders, while jobs are asked of the
+ * scheduler over CUPS.
  */
 #include "PrivateCups.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -194,12 +197,43 @@
     QString socket;
     QString failure;
     QProcess bus;
-    QProcess printer;
+    // Printed by the bus when it starts; every printer is given it.
+    QString busAddress;
+    // One ippeveprinter, with the description it is started on and the folder that keeps its
+    // documents.
+    struct Printer
+    {
+        QByteArray description;
+        QString folder;
+        QProcess process;
+        // Chosen by startPrinter() and read by startScheduler() for the queues that forward to
+        // this printer.
+        quint16 port = 0;
+    };
+    // In the order of the queues that first needed them. Held by pointer, as a QProcess cannot be
+    // moved.
+    std::vector<std::unique_ptr<Printer>> startedPrinters;
     QProcess cupsd;
-    // Chosen by startPrinter() and read by startScheduler() for the queues that forward to the
-    // printer.
-    quint16 port = 0;
     bool running = false;
+
+    // What the printer behind a forwarding queue says of itself. A raw queue has no description to
+    // pass on, so its printer gets the pass-through one.
+    static QByteArray printerDescription(const Queue& queue)
+    {
+        return queue.ppd.isEmpty() ? kPassThroughDescription : queue.ppd;
+    }
+
+    // The printer that has this queue's description, null when there is none yet. Queues with
+    // equal descriptions share a printer.
+    const Printer* printerFor(const Queue& queue) const
+    {
+        const QByteArray description = printerDescription(queue);
+        for (const std::unique_ptr<Printer>& printer : startedPrinters) {
+            if (printer->description == description)
+                return printer.get();
+        }
+        return nullptr;
+    }
 
     // Returns false so that a step can store its reason and leave in one statement.
     bool fail(const QString& why)
@@ -220,8 +254,8 @@
     bool startScheduler(const QList<Queue>& queues);
 };
 
-// Returns true only once the printer accepts connections, because the scheduler is started right
-// after it and its queues point there.
+// Starts one more printer on the description. Returns true only once it accepts connections,
+// because the scheduler is started after the printers and its queues point there.
 bool PrivateCups::Private::startPrinter(const QByteArray& description)
 {
     const QString dbus = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -229,51 +263,65 @@
     const QString noCommand = QStandardPaths::findExecutable(QStringLiteral("true"));
     if (dbus.isEmpty() || eve.isEmpty() || noCommand.isEmpty())
         return fail(QStringLiteral("dbus-daemon or ippeveprinter (cups-ipp-utils) is not installed"));
+    // Listed before it runs, so the destructor also stops a printer that fails halfway.
+    Printer& printer = *startedPrinters.emplace_back(std::make_unique<Printer>());
+    QProcess& process = printer.process;
+    printer.description = description;
+    // The first printer uses the spool folder itself, the second the folder "2" below it, and so
+    // on: printers number their jobs independently, so their file names could clash in one folder.
+    const QString number = QString::number(startedPrinters.size());
+    const QString spool = startedPrinters.size() == 1 ? QStringLiteral("printer")
+                                                      : QStringLiteral("printer/%1").arg(number);
+    printer.folder = dir->filePath(spool);
     // The printer takes the queue's description, so it accepts what the queue sends (sizes, no
     // margins); its print command does nothing, the documents are kept.
-    if (!write(QStringLiteral("printer.ppd"), description))
+    const QString descriptionFile = QStringLiteral("printer-%1.ppd").arg(number);
+    if (!write(descriptionFile, description))
         return fail(QStringLiteral("cannot write the printer's description"));
-    // The printer's DNS-SD client needs a system bus; it gets one of its own, without Avahi.
-    endWithParent(bus);
-    // The bus prints its address on standard output, so the first readable line is both the sign
-    // that it is up and the value the printer needs.
-    bus.start(dbus, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!bus.waitForStarted(5000) || !bus.waitForReadyRead(10000))
-        return fail(QStringLiteral("the printer's private D-Bus does not start"));
-    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-    QDir(dir->path()).mkpath(QStringLiteral("printer"));
+    // A printer's DNS-SD client needs a system bus; the printers share a private one, without
+    // Avahi, which the first of them starts.
+    if (bus.state() == QProcess::NotRunning) {
+        endWithParent(bus);
+        // The bus prints its address on standard output, so the first readable line is both the
+        // sign that it is up and the value the printers need.
+        bus.start(dbus, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+        if (!bus.waitForStarted(5000) || !bus.waitForReadyRead(10000))
+            return fail(QStringLiteral("the printer's private D-Bus does not start"));
+        busAddress = QString::fromUtf8(bus.readLine()).trimmed();
+    }
+    QDir(dir->path()).mkpath(spool);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Set only in the printer's environment; the test program keeps its own bus address.
-    environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address);
+    environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), busAddress);
     // Another program can take the port between freePort() closing it and the printer binding it,
     // so each of up to five attempts uses a newly chosen one.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        port = freePort();
-        if (port == 0)
+        printer.port = freePort();
+        if (printer.port == 0)
             return fail(QStringLiteral("no free port for the printer"));
-        printer.setProcessEnvironment(environment);
-        printer.setProcessChannelMode(QProcess::MergedChannels);
-        endWithParent(printer);
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        endWithParent(process);
         // With -k the printer keeps the spooled documents in the folder given by -d, which
         // receivedDocuments() lists later.
-        printer.start(eve, {QStringLiteral("-r"), QStringLiteral("off"), QStringLiteral("-k"), QStringLiteral("-d"),
-                            dir->filePath(QStringLiteral("printer")), QStringLiteral("-p"), QString::number(port),
+        process.start(eve, {QStringLiteral("-r"), QStringLiteral("off"), QStringLiteral("-k"), QStringLiteral("-d"),
+                            printer.folder, QStringLiteral("-p"), QString::number(printer.port),
                             QStringLiteral("-n"), QStringLiteral("localhost"), QStringLiteral("-P"),
-                            dir->filePath(QStringLiteral("printer.ppd")), QStringLiteral("-c"), noCommand,
+                            dir->filePath(descriptionFile), QStringLiteral("-c"), noCommand,
                             QStringLiteral("QAVO-Test-Printer")});
-        if (!printer.waitForStarted(5000))
+        if (!process.waitForStarted(5000))
             return fail(QStringLiteral("ippeveprinter does not start"));
         const QDeadlineTimer deadline(15000);
-        while (printer.state() == QProcess::Running && !accepts(port) && !deadline.hasExpired())
+        while (process.state() == QProcess::Running && !accepts(printer.port) && !deadline.hasExpired())
             QThread::msleep(20);
         // Both conditions are needed: if another program took the port, accepts() is true although
         // the printer has exited.
-        if (printer.state() == QProcess::Running && accepts(port))
+        if (process.state() == QProcess::Running && accepts(printer.port))
             return true;
-        stop(printer);   // the port was taken meanwhile: another one
-    }
-    return fail(QStringLiteral("ippeveprinter does not listen: ") + QString::fromLocal8Bit(printer.readAll()));
+        stop(process);   // the port was taken meanwhile: another one
+    }
+    return fail(QStringLiteral("ippeveprinter does not listen: ") + QString::fromLocal8Bit(process.readAll()));
 }
 
 // Writes a complete configuration below the temporary folder, starts cupsd on it and waits until
@@ -307,8 +355,10 @@
     for (const Queue& queue : queues) {
         // No SNMP look-up of the printer's supplies: nothing answers SNMP here, and the backend
         // waited seconds for it before each job.
-        const QByteArray device = queue.toPrinter ? "ipp://127.0.0.1:" + QByteArray::number(port) + "/ipp/print?snmp=false"
-                                                  : QByteArray("file:///dev/null");
+        // The constructor has started a printer for every forwarding queue, so the look-up finds one.
+        const QByteArray device = queue.toPrinter
+            ? "ipp://127.0.0.1:" + QByteArray::number(printerFor(queue)->port) + "/ipp/print?snmp=false"
+            : QByteArray("file:///dev/null");
         // The name goes in unescaped and also names the PPD file, so it must be a valid queue
         // name, without spaces or slashes.
         printers += "<Printer " + queue.name.toUtf8() + ">\nInfo " + queue.info.toUtf8() + "\nMakeModel "
@@ -374,12 +424,12 @@
     if (root)
         QFile::setPermissions(d->dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                   | QFileDevice::ExeGroup | QFileDevice::ExeOther);
-    // There is a single printer however many queues forward to it, and the first of them supplies
-    // its description.
-    const auto forwarding = std::find_if(queues.begin(), queues.end(), [](const Queue& q) { return q.toPrinter; });
-    if (forwarding != queues.end()
-        && !d->startPrinter(forwarding->ppd.isEmpty() ? kPassThroughDescription : forwarding->ppd))
-        return;
+    // Each forwarding queue gets a printer with its own description, unless an earlier queue with
+    // an equal description has started one already.
+    for (const Queue& queue : queues) {
+        if (queue.toPrinter && !d->printerFor(queue) && !d->startPrinter(Private::printerDescription(queue)))
+            return;
+    }
     if (!d->startScheduler(queues))
         return;
     cupsSetServer(nullptr);   // this thread asks CUPS_SERVER afresh
@@ -389,9 +439,10 @@
 PrivateCups::~PrivateCups()
 {
     // The scheduler goes first so that its backends do not send to a printer already gone; the bus
-    // goes last because the printer is its client.
+    // goes last because the printers are its clients.
     stop(d->cupsd);
-    stop(d->printer);
+    for (const auto& printer : d->startedPrinters)
+        stop(printer->process);
     stop(d->bus);
     cupsSetServer(nullptr);
 }
@@ -412,6 +463,8 @@
     cupsSetServer(nullptr);
 }
 
+// The first printer's documents lie directly in this folder, those of further printers in numbered
+// folders below it.
 QString PrivateCups::printerSpoolFolder() const
 {
     return d->dir ? d->dir->filePath(QStringLiteral("printer")) : QString();
@@ -420,10 +473,14 @@
 QStringList PrivateCups::receivedDocuments() const
 {
     QStringList documents;
-    const QDir folder(printerSpoolFolder());
-    // QDir::Time puts the newest first; reversed, index 0 is the oldest document, which
-    // documentBytes() relies on.
-    const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    QFileInfoList entries;
+    // QDir::Time puts the newest first; reversed, each folder's oldest document comes first.
+    for (const auto& printer : d->startedPrinters)
+        entries += QDir(printer->folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    // Merges the folders by time, so that index 0 is the oldest document of all, which
+    // documentBytes() relies on. Being stable, the sort keeps a single folder's order as it is.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
     for (const QFileInfo& entry : entries) {
         // ".prn" files are what the printer's (empty) print command made of a document.
         if (entry.suffix() != QLatin1String("prn"))
